The local policy tests open the policies for all users, non-administrators and administrators, but not the policy of a single local account. Cover it: OK must write to that account's own folder and read back from there, and a domain controller must refuse the policy. Otherwise one pupil's restrictions could land on everyone unnoticed.

The domain controller checks open kPolicyAllUsersId successfully and expect EUserTargetError for kPolicyNonAdministratorsId and kPolicyAdministratorsId. Those ids name groups, so the fourth kind, LocalPolicyKind::Account, is not exercised there. It is the one kind whose folder depends on an argument: LocalPolicyFilesOf appends the account's SID to GroupPolicyUsers, while the group kinds use fixed SIDs. A mistake in passing that SID along would put one person's restrictions into another policy.

I open the account policy by calling OpenLocalPolicy directly with a SID and a name. Going through Win32UserTargets would probably require looking up a real account on the machine running the tests, and the result would then depend on that machine. OpenLocalPolicy takes both strings as given, so a made-up SID, S-1-5-21-1-2-3-1001, is enough with the fake machine and its scratch folder. The refusal belongs beside the other two domain controller checks, because the account policy is also one of the multiple local policies that such a machine lacks.

For that SID, one OK that sets NoFind should leave User\Registry.pol and gpt.ini in GroupPolicyUsers\S-1-5-21-1-2-3-1001. The gpt.ini should hold Version=65536, which is one step of the user half, kept in the upper 16 bits. If the account kind fell through to the non-administrators' folder, the present checks would still pass, whereas the new ones would find no Registry.pol under the account's SID and an unexpected S-1-5-32-545 folder. Likewise, if a domain controller accepted LocalPolicyKind::Account, the present two EXPECT_THROW checks would not notice, but a third one fails.

The test also has to show that nothing reaches GroupPolicy\User\Registry.pol, since that file applies to every user. The first target is closed and destroyed before the policy is opened again, because a second target on the same policy is refused while the first one lives. The reopened target then reads NoFind as 1, which ties loading to the same folder as writing. I leave the caption for an account unchecked, because its exact wording is still to be confirmed.

@@ -120,6 +120,8 @@
     EXPECT_NE(targets.Open(TargetChoice{"", kPolicyAllUsersId}), nullptr);
     EXPECT_THROW(targets.Open(TargetChoice{"", kPolicyNonAdministratorsId}), EUserTargetError);
     EXPECT_THROW(targets.Open(TargetChoice{"", kPolicyAdministratorsId}), EUserTargetError);
+    EXPECT_THROW(OpenLocalPolicy(machine, LocalPolicyKind::Account, "S-1-5-21-1-2-3-1001", "pupil"),
+                 EUserTargetError);
     EXPECT_FALSE(std::filesystem::exists(Path("GroupPolicy"))) << "a refused policy made its folder";
 }
 
@@ -165,6 +167,28 @@
 
     // Opened again, it reads what OK wrote.
     const std::unique_ptr<Target> again = OpenLocalPolicy(machine, LocalPolicyKind::NonAdministrators);
+    SettingsRegistry registry(again->Open());
+    registry.SelectRoot(PredefinedRoot::CurrentUser);
+    ASSERT_TRUE(registry.OpenPath(kExplorer, false));
+    EXPECT_EQ(registry.ReadDword("NoFind"), 1);
+}
+
+// The policy of one account lives in the folder its SID names, and reaches nobody else's.
+TEST_F(PolicyTarget, AnAccountsPolicyIsKeptInTheFolderOfItsSid) {
+    FakeMachine machine(Sys());
+    const std::string sid = "S-1-5-21-1-2-3-1001";
+    std::unique_ptr<Target> target = OpenLocalPolicy(machine, LocalPolicyKind::Account, sid, "pupil");
+    SetNoFind(*target);
+    EXPECT_EQ(target->Close(), "");
+    target.reset();
+
+    EXPECT_TRUE(std::filesystem::exists(Path("GroupPolicyUsers\\" + sid + "\\User\\Registry.pol")));
+    const std::string ini = Text(Path("GroupPolicyUsers\\" + sid + "\\gpt.ini"));
+    EXPECT_NE(ini.find("Version=65536\r\n"), std::string::npos) << ini;
+    EXPECT_FALSE(std::filesystem::exists(Path("GroupPolicyUsers\\S-1-5-32-545")));
+    EXPECT_FALSE(std::filesystem::exists(Path("GroupPolicy\\User\\Registry.pol")));
+
+    const std::unique_ptr<Target> again = OpenLocalPolicy(machine, LocalPolicyKind::Account, sid, "pupil");
     SettingsRegistry registry(again->Open());
     registry.SelectRoot(PredefinedRoot::CurrentUser);
     ASSERT_TRUE(registry.OpenPath(kExplorer, false));
